The Doppler session tests run with settings under which the rig's dial reads the same number as the frequency on the air. They should also cover the settings that make the two differ: transverters with the oscillator below or above the band, a transmit shift, and a tuning step coarser than 1 Hz. Receive-only operation needs a case too, as does a rig that keeps a rounded value and still answers success. Behind an inverting transverter, a dial turned by the operator must move the sked the opposite way. Mistakes here put a station on the wrong frequency.

The tests are built around F = 1296000000, with an expected 1295998500 Hz on receive and 1296001500 Hz on transmit. The comment above that constant gives these as simply what the tests expect, and does not say whether they are dial or air frequencies. That is harmless as long as the two are the same number. It stops being harmless once a rig sits behind a transverter or tunes in steps of 20 Hz, because then the rig has to receive a different number.

The tuner settings already carry everything such a station needs. TunerSettings has ShiftHz, StepHz, a Conversion for receive, a Conversion for transmit, and SplitMode::None for receiving only. The declarations also fix the arithmetic: the dial is air - LO, or LO - air when inverted, and a dial frequency goes to the nearest multiple of the step. I can therefore work out every expected dial by hand from the documented rules, without leaning on how the session is written.

There is a second gap, in the fake rig itself. FakeRig stores the value of an F command in Vfo exactly as sent, and does the same with SplitVfo for an I command while split is on. With such a rig, the value asked for and the value held can never differ after a set. A real rig may round, reply RPRT 0 and hold something else. The observer's contract says that held is what the rig reads back, and a rig that stores everything exactly cannot tell that apart from an echo of the request.

I give FakeRig a Step field that defaults to 1 and cut a set frequency down with value - value % Step. With the default, 1295998537 % 1 is 0, so the stored value is the one sent, as today. With Step at 100, the same command leaves 1295998500 in Vfo. The reply stays RPRT 0 in both cases, which is the point: the difference shows only when the dial is read. The same expression serves the split dial, which still ignores the value when split is off.

I choose cutting down rather than rounding to the nearest step because it is one short expression and the example does not depend on the choice. A value 37 Hz above a multiple of 100 ends on that multiple either way. The operator's hand, which a test plays by changing Vfo directly under the lock, is not affected by the step.

The transverters become two constants beside F, LowSide at 1152000000 and HighSide at 1440000000 with the inversion on. Both bring 1296 MHz down to a dial near 144 MHz. On receive, LowSide gives 1295998500 - 1152000000 = 143998500, and HighSide gives 1440000000 - 1295998500 = 144001500. Neither value equals the 145000000 at which the fake dials start, so finding it proves that a command arrived. I also reword the comment on F so that it speaks of the air, for a sked on F without a transmit shift.

For the plain conversions I want one table-driven test rather than four near copies, since the procedure is the same and only the settings and the two expected dials change. A shift of 200 Hz alone must move transmit to 1296001700 and leave receive at 1295998500. The low-side case must give 143998500 and 144001500. A SCOPED_TRACE with the name of the case makes a failure easy to place.

The high-side case carries the shift as well, because that combination catches an error of order. The shift is defined on the air, so the transmit frequency is 1296001700 and the dial is 1440000000 - 1296001700 = 143998300. Adding 200 to the dial after the conversion would give 143998700 instead. The low-side case could not reveal that mistake, as both orders give the same sum there.

For the step, a sked on F does not help: 1295998500 and 1296001500 are already multiples of 20. Moving the sked to F + 37 makes the wanted frequencies 1295998537 and 1296001537, and the nearest multiples of 20 are 1295998540 and 1296001540. Rounding downwards would give 1295998520 and 1296001520, so the case also distinguishes the nearest multiple from the one below.

The coarse rig needs its own test, because there the session believes in a 1 Hz step while the rig keeps hundreds. The session should ask for 1295998537 and report rx 1295998500, then do the same with tx 1296001500. It must not mistake the missing 37 Hz for a turned dial, so after another 300 ms, which is three tuner seconds at the tests' speed, no message about turning may have appeared. I also check that the full 1295998537 was sent, since otherwise the rounding might have happened in the session and the test would prove nothing about reading back.

Receiving only is documented as having no transmit frequency at all. The final dial by itself is weak evidence for that, because the fake rig drops an I command while split is off and SplitVfo would keep its 145000000 anyway. I therefore look at the command lines as well and expect none that begins with S or I followed by a space. As in the refused-split case beside it, the session gets 300 ms after the first receive frequency, so that a late command has time to show.

Counting commands by their first letter is what the refused-split test already does with an inline count_if. The new cases need the same count several times, so I move it into a small helper, CountStarting, and let the old check use it with its expected count of 0 unchanged. Keeping the space in the prefix matters, because it confines the match to commands that carry an argument.

The inverted knob is the case I consider most likely to hide a sign error. With HighSide on both sides the dials settle at 144001500 and 143998500. If the operator turns the receive dial up by 700, the air frequency falls by 700, the sked becomes F - 700, and the transmit dial must go to 1440000000 - 1296000800 = 143999200. Without the flip, it would go to 143997800. The receive dial must stay at 144002200, where the hand left it.

Timing deserves care in that test. If I waited on the rig's dial, I could turn it between the set command and the read-back, and the session would probably accept the turned value as the one it had just set. I wait for the session's own rx and tx reports instead, which come once the held value is known. I do not pin the sign in the message about turning, because the declarations do not settle whether it counts hertz on the dial or on the air, so I wait only for "turned by" and let the two dials decide.

@@ -26,8 +26,15 @@
 using namespace std::chrono_literals;
 
 // With the rates given to the tuner below, the tests expect F - 1500 = 1295998500 Hz on receive
-// and F + 1500 = 1296001500 Hz on transmit.
+// and F + 1500 = 1296001500 Hz on transmit. Those are the frequencies on the air for a sked on F
+// without a transmit shift; the dials hold the same numbers unless a test sets a transverter or a
+// tuning step.
 constexpr Hertz F = 1296000000;
+
+// Two transverters between F and a rig on 144 MHz. With the oscillator below F the dial is air - LO
+// and moves with the air; with the oscillator above F it is LO - air and moves against it.
+constexpr Conversion LowSide{1152000000, false};
+constexpr Conversion HighSide{1440000000, true};
 
 // A rig behind the stand-in daemon: one VFO, a split VFO, the PTT; what it
 // refuses or how it garbles is up to the test.
@@ -46,6 +53,9 @@
     // The raw reply to \chk_vfo, line end included; "0\n" makes the session send its commands
     // without the VFO argument.
     std::string ChkVfo = "0\n";
+    // The rig's own tuning step in Hz. A set frequency is cut down to a multiple of it and still
+    // answered with RPRT 0, so the difference shows only when the dial is read back.
+    Hertz Step = 1;
 
     // Gives a reply text for any line, even an unknown one. Tests that need a dropped connection
     // or a silent daemon wrap this call and return nullopt or an empty string themselves.
@@ -78,14 +88,14 @@
         // The match is case-sensitive: "f" asks for the dial and was answered above, while "F
         // 1295998500" sets it.
         if (std::sscanf(command.c_str(), "F %lld", &value) == 1) {
-            Vfo = value;
+            Vfo = value - value % Step;
             return std::string("RPRT 0\n");
         }
         // The reply is RPRT 0 even when the value is dropped, so the session gets no hint of it; a
         // missing "S 1 VFOB" shows up only as a SplitVfo still at 145000000.
         if (std::sscanf(command.c_str(), "I %lld", &value) == 1) {
             if (Split)
-                SplitVfo = value; // lost while split is off
+                SplitVfo = value - value % Step; // lost while split is off
             return std::string("RPRT 0\n");
         }
         return std::string("RPRT -4\n");
@@ -230,6 +240,15 @@
     return condition();
 }
 
+// Counts the command lines that begin with `prefix`. "I " finds the lines that set the split
+// frequency and leaves out the bare "i" that reads it.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
 TEST(RigSession, TunesBothSidesWithSplitSwitchedOnBeforeEveryTransmitFrequency)
 {
     FakeRig rig;
@@ -251,6 +270,61 @@
         }
 }
 
+TEST(RigSession, SetsTheDialsThatBelongToTheFrequenciesOnTheAir)
+{
+    struct DialCase {
+        const char* Name;
+        TunerSettings Settings;
+        Hertz Receive;
+        Hertz Transmit;
+    };
+    TunerSettings shifted = RunningSession::Defaults();
+    shifted.ShiftHz = 200;
+    TunerSettings lowSide = RunningSession::Defaults();
+    lowSide.Receive = LowSide;
+    lowSide.Transmit = LowSide;
+    // The shift is made on the air, so behind this transverter it lowers the transmit dial.
+    TunerSettings highSide = shifted;
+    highSide.Receive = HighSide;
+    highSide.Transmit = HighSide;
+    // 1295998537 and 1296001537 are wanted; the nearest multiples of 20 lie above both.
+    TunerSettings stepped = RunningSession::Defaults();
+    stepped.SkedHz = F + 37;
+    stepped.StepHz = 20;
+    const std::vector<DialCase> cases = {
+        {"transmit shift", shifted, 1295998500, 1296001700},
+        {"oscillator below", lowSide, 143998500, 144001500},
+        {"oscillator above, transmit shift", highSide, 144001500, 143998300},
+        {"step of 20 Hz", stepped, 1295998540, 1296001540},
+    };
+    for (const DialCase& dials : cases) {
+        SCOPED_TRACE(dials.Name);
+        FakeRig rig;
+        FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+        RunningSession session(daemon.Port(), dials.Settings);
+        EXPECT_TRUE(WaitUntil([&] { return rig.Receive() == dials.Receive && rig.Transmit() == dials.Transmit; }))
+            << session.Said();
+    }
+}
+
+TEST(RigSession, ReportsWhatACoarserRigHoldsAndDoesNotTakeItForATurnedDial)
+{
+    FakeRig rig;
+    rig.Step = 100;
+    FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+    // The session reckons with a step of 1 Hz, and the rig keeps 37 Hz less than it is told.
+    TunerSettings settings = RunningSession::Defaults();
+    settings.SkedHz = F + 37;
+    RunningSession session(daemon.Port(), settings);
+    ASSERT_TRUE(session.WaitFor("rx 1295998500")) << session.Said();
+    ASSERT_TRUE(session.WaitFor("tx 1296001500")) << session.Said();
+    // Three tuner seconds, in which the dial is read again.
+    std::this_thread::sleep_for(300ms);
+    session.Stop();
+    EXPECT_EQ(session.Count("turned by"), 0) << session.Said();
+    EXPECT_GE(CountStarting(daemon.Lines().at(0), "F 1295998537"), 1) << "the rounding is the rig's";
+}
+
 TEST(RigSession, SpeaksToADaemonInVfoModeWithTheVfoArgument)
 {
     // The two spellings of a daemon in VFO mode: a bare number and the CHKVFO form.
@@ -360,7 +434,24 @@
     const std::vector<std::string> lines = daemon.Lines().at(0);
     // With split off a rig would lose the transmit frequency, so after the refusal none may be
     // sent at all.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("I ", 0) == 0; }), 0);
+    EXPECT_EQ(CountStarting(lines, "I "), 0);
+}
+
+TEST(RigSession, LeavesTheSplitAloneWhenItOnlyReceives)
+{
+    FakeRig rig;
+    FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+    TunerSettings settings = RunningSession::Defaults();
+    settings.Split = SplitMode::None;
+    RunningSession session(daemon.Port(), settings);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Receive() == F - 1500; })) << session.Said();
+    std::this_thread::sleep_for(300ms);
+    session.Stop();
+    // The rig drops an "I" while split is off, so its dial alone would not betray one.
+    const std::vector<std::string> lines = daemon.Lines().at(0);
+    EXPECT_EQ(CountStarting(lines, "S "), 0);
+    EXPECT_EQ(CountStarting(lines, "I "), 0);
+    EXPECT_EQ(rig.Transmit(), 145000000);
 }
 
 TEST(RigSession, SaysOnceThatItCannotSeeTransmitting)
@@ -398,6 +489,29 @@
     // The split follows the new sked frequency within its cadence (10 s, one real second here).
     ASSERT_TRUE(WaitUntil([&] { return rig.Transmit() == F + 700 + 1500; }, 3000ms)) << session.Said();
     EXPECT_EQ(rig.Receive(), F + 700 - 1500) << "left where the operator put it";
+}
+
+TEST(RigSession, MovesTheSkedAgainstADialTurnedBehindAnInvertingTransverter)
+{
+    FakeRig rig;
+    FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+    TunerSettings settings = RunningSession::Defaults();
+    settings.Receive = HighSide;
+    settings.Transmit = HighSide;
+    RunningSession session(daemon.Port(), settings);
+    // Waits for the reports and not for the dials, because a dial turned before the session has
+    // read it back could pass for the value just set.
+    ASSERT_TRUE(session.WaitFor("rx 144001500")) << session.Said();
+    ASSERT_TRUE(session.WaitFor("tx 143998500")) << session.Said();
+    {
+        std::lock_guard lock(rig.Mutex);
+        rig.Vfo += 700; // the operator's hand
+    }
+    ASSERT_TRUE(session.WaitFor("turned by")) << session.Said();
+    // 700 Hz up on the dial are 700 Hz down on the air: the sked is F - 700 now, and F + 800 on
+    // the air is 143999200 on the transmit dial.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Transmit() == 143999200; })) << session.Said();
+    EXPECT_EQ(rig.Receive(), 144002200) << "left where the operator put it";
 }
 
 TEST(RigSession, SecondRigGetsTheTransmitFrequencyOnItsVfoAndMayComeLate)
